CMini3D::pushMatrix is declared to take a child whose coordinates map into the parent's as matrix x v + pivot, yet it places the child correctly only when the matrix is a pure rotation. Push a matrix that also enlarges or shrinks the object, and the object lands at the wrong distance and its directional light changes strength with its size. Models should be drawable at another scale: with an invertible scaling matrix, uniform or per axis, the child should sit exactly where that mapping says, and its light should keep the parent's intensity. Pure rotations must give the same results as today.

In mini3d.h, pushMatrix is described as taking a child whose coordinates map into the parent's as matrix x v + pivot, with no word about what kind of matrix is allowed. The restriction appears only in a comment inside the function, which says that the transpose stands in for the inverse and that the matrix must therefore be a pure rotation. A caller who scales a model's matrix breaks that assumption, and nothing tells him so.

I first work out which part of the function depends on it. A record maps v to c = (v - T) x R. If I put matrix x v + pivot into the parent's form of that equation, the child R comes out as the transposed matrix times the parent R. That holds for any matrix, so the multiply3 call is already right for scaled input and can stay.

The eye position is where it goes wrong. The exact T is (parent T - pivot) times the transpose of the matrix's inverse. For a rotation, the transposed inverse is the matrix itself, which is why multiplying d by m works today. For a uniform scale k, the transposed inverse is the rotation divided by k, while m is the rotation multiplied by k. T is therefore too large by k squared, and the distance to the child's origin is wrong by the same factor.

An unrotated parent with T z at -10 and a pivot z of 5 shows this. With the identity matrix, d is -15 and so is the child's T z. With twice the identity, the present code gives T z = -30, and since R's z entry is also 2, the child's origin lands at depth 60. The pivot is really 15 in front of the eye, so the object is twice as large but four times as far away, and it looks half its unscaled size instead of double. With the transposed inverse, T z is -7.5 and the depth is 7.5 x 2 = 15.

The light has a related fault. L is a direction times an intensity, so its length matters, and the present code multiplies it by m as well. A parent light of (0, -1, 0) becomes (0, -2, 0) under a scale of 2, so merely drawing a model larger doubles its light. Using the transposed inverse alone would give (0, -0.5, 0), which is wrong in the other direction. I need to stretch the result back to the parent's length, which gives (0, -1, 0) again.

For a different scale on each axis, the transposed inverse is still the right matrix for the light's direction. Surface normals stay in the child's own coordinates, and the dot product with a light carried this way has the same sign as the dot product with the true normal in the parent, so the boundary between lit and unlit faces is correct. The brightness between those extremes is only approximate, because the exact value would need a separate normalisation for every normal. Keeping the parent's intensity is a sensible rule within a single stored vector.

The simplest approach would be to invert every matrix, but I do not want that. Rotations are the common case: the box drawing pushes box.orientation, and pushRotation builds its matrix from angles. Sending those through cofactors and a division would change the last bits of results that are correct today. So I test whether the columns are unit vectors at right angles and, if they are, keep using the matrix itself. In that case the light is not rescaled either, so rotations go through the same arithmetic as before.

That test needs a tolerance, because a rotation held in floats is not always exact. I compare the dot products of the columns with 1 or 0 and allow 0.001, which treats uniform scales between about 0.9995 and 1.0005 as rotations. The tolerance should be small, because a scale that grows smoothly past its edge switches from one formula to the other, and at this size the step in distance is only about a tenth of a percent. An orientation that has drifted beyond the tolerance goes through the inverse, which is the exact answer for the matrix as given.

Mirrored rotations also pass the test, and rightly so: their columns are still unit vectors at right angles, so the transpose really is the inverse. A matrix containing a NaN must not behave differently either. Every ordered comparison of a NaN with the tolerance is false, so if I reject a matrix only when the difference is greater than the tolerance, its NaN products cause no rejection. If no other product rejects it, it takes the same path as today. If one does, the determinant is probably NaN too, and the inversion then reports failure.

A singular matrix has no inverse. invert3 answers it with zeros, and using those would set the child's T to zero and throw the eye position away altogether. A matrix that flattens one axis keeps part of the eye position today, so I would rather leave that case as it is than make it worse. invert3 should therefore report whether it found an inverse, and when it did not, the matrix itself is used as before. The camera's call to invert3 can ignore the result, since the numbers written are unchanged.

One call should settle both questions: which matrix takes a parent vector into the child, and whether lengths change on the way. A single helper that fills the matrix and returns whether it scales keeps pushMatrix short and ensures that the eye and the light never use different decisions. The light is stretched back only when that answer is true, and a light of zero length stays zero instead of being divided by zero.

An axis-dependent example checks the formula further. With scales 1, 2 and 1 and d = (0, -6, -15), the present code gives T = (0, -12, -15). Through R's doubled y row, this puts the child's origin 24 up instead of 6. The transposed inverse gives (0, -3, -15), and 3 x 2 is 6. The z component is the same in both cases, because its scale is 1.

The matrix handed to the driver needs no change in its arithmetic. rebuildMatrix removes only the projection scales, so a child's own scale stays in M, where an object-to-camera matrix should have it. Its comment does become false, because it promises a plain rotation, so it should say that pushed scales remain. Code elsewhere that compares a radius in object units with camera depth may still assume unscaled objects, and that has to be checked before scaled models are passed through it.

A test should push a rotated and scaled matrix with a pivot and compare several points, taken through the child's record, with matrix x v + pivot taken through the parent's. It should use a uniform scale and an uneven one, and check that the length of L equals the parent's. A second case should push a plain rotation and check that T and L equal d and the parent's L times the matrix. A third should push a flattening matrix and confirm that T is not reset to zero.

@@ -17,6 +17,9 @@
 // Viewport coordinates are kept within this many pixels of the origin, so
 // that no projected position outgrows the rasteriser's fixed point.
 constexpr float kViewportLimit = 16384.0f;
+// How far the dot products of a matrix's columns may lie from those of a rotation before the matrix
+// counts as scaled. It absorbs rounding; uniform scales of about 0.9995 to 1.0005 fall within it.
+constexpr float kRotationTolerance = 0.001f;
 
 float limitViewportValue(float v) {
   // Only a NaN differs from itself. It would pass both range tests below unchanged, so it is
@@ -43,8 +46,38 @@
   std::memcpy(out, r, sizeof r);
 }
 
-// The inverse by cofactors; a singular matrix gives zeros.
-void invert3(const float* m, float* out) {
+// The transpose of a row-major 3x3 matrix; out must be another array than m.
+void transpose3(const float* m, float* out) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i * 3 + j] = m[j * 3 + i];
+}
+
+// True when the columns are unit vectors at right angles, so that the transpose is the inverse:
+// a rotation, mirrored or not.
+bool hasUnitAxes(const float* m) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const float product = m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b];
+      const float expected = a == b ? 1.0f : 0.0f;
+      // False for a NaN, which therefore never makes a matrix count as scaled.
+      if (std::fabs(product - expected) > kRotationTolerance) return false;
+    }
+  }
+  return true;
+}
+
+float rowLength(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Stretches v to the given length; a zero vector has no direction and stays zero.
+void stretchTo(float* v, float length) {
+  const float present = rowLength(v);
+  if (present == 0.0f) return;
+  const float k = length / present;
+  for (int i = 0; i < 3; ++i) v[i] *= k;
+}
+
+// The inverse by cofactors; a singular matrix gives zeros and the result false.
+bool invert3(const float* m, float* out) {
   // These three cofactors serve twice: they give the determinant along the first row, and divided
   // by it they form the first column of the inverse.
   const float c0 = m[4] * m[8] - m[5] * m[7];
@@ -53,7 +86,7 @@
   const float det = m[0] * c0 + m[1] * c1 + m[2] * c2;
   if (det == 0.0f || !std::isfinite(det)) {
     std::memset(out, 0, 9 * sizeof(float));
-    return;
+    return false;
   }
   const float k = 1.0f / det;
   out[0] = c0 * k;
@@ -65,11 +98,26 @@
   out[6] = c2 * k;
   out[7] = (m[1] * m[6] - m[0] * m[7]) * k;
   out[8] = (m[0] * m[4] - m[1] * m[3]) * k;
+  return true;
 }
 
 void matrixToFloats(const CMatrix& matrix, float* out) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[i * 3 + j] = matrix.m[i][j];
+}
+
+// Fills out with the matrix that takes a row vector of the parent into the child pushed with m,
+// which is the transpose of m's inverse. True when m scales, so that lengths change on the way.
+bool parentToChild(const float* m, float* out) {
+  float inverse[9];
+  // For a rotation the transposed inverse is m itself, used here without the rounding of an
+  // inversion. A matrix that flattens the object has no inverse, and m stands in for it as well.
+  if (hasUnitAxes(m) || !invert3(m, inverse)) {
+    std::memcpy(out, m, 9 * sizeof(float));
+    return false;
+  }
+  transpose3(inverse, out);
+  return true;
 }
 
 // Raises the stack depth; beyond the last record is fatal.
@@ -84,8 +132,9 @@
 }  // namespace
 
 // Derives M from R and T, so it must run after either changes. R carries the projection scales in
-// its x and y columns; multiplying by the inverse scales leaves the plain rotation the driver
-// expects. This holds only while gCamera's scales are those folded into R.
+// its x and y columns; multiplying by the inverse scales leaves the object-to-camera rotation the
+// driver expects, together with any scale of the matrices pushed for the object. This holds only
+// while gCamera's scales are those folded into R.
 void mini3d::rebuildMatrix(SViewTransform& r) {
   const float sx = gCamera.invScaleX, sy = gCamera.invScaleY;
   float unscaled[9];
@@ -249,19 +298,21 @@
   // Taken before pushRecord moves gCurrent; afterwards gCurrent is the child.
   const SViewTransform& parent = *gCurrent;
   SViewTransform& r = pushRecord();
-  float m[9], mt[9];
+  float m[9], mt[9], toChild[9];
   matrixToFloats(matrix, m);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) mt[i * 3 + j] = m[j * 3 + i];
+  transpose3(m, mt);
+  const bool scaled = parentToChild(m, toChild);
   // A child point v lies at matrix x v + pivot in the parent. Put into c = (p - T) x R, this gives
-  // the child R = transpose x parent R and T = (parent T - pivot) x matrix. The transpose stands
-  // in for the inverse, so matrix must be a pure rotation. Unrotated, parent T z -10 and pivot z 5
-  // give -15.
+  // the child R = transpose x parent R and T = (parent T - pivot) x toChild. Unrotated, parent T z
+  // -10 and pivot z 5 give -15. With a matrix of twice the identity they give -7.5: the eye is
+  // measured in the child's units, which are twice as long.
   multiply3(mt, parent.R, r.R);
   const float d[3] = {parent.T[0] - pivot.x, parent.T[1] - pivot.y, parent.T[2] - pivot.z};
-  rowTimes(d, m, r.T);
+  rowTimes(d, toChild, r.T);
   // The light is a direction, so it is turned into the child's axes and the pivot plays no part.
-  rowTimes(parent.L, m, r.L);
+  // Its length is the intensity, which must not depend on the size of the object.
+  rowTimes(parent.L, toChild, r.L);
+  if (scaled) stretchTo(r.L, rowLength(parent.L));
   rebuildMatrix(r);
 }
 
